The phrases for messages, the schema and the page are assembled in a roundabout way. Listing words, keys or kinds first builds a vector of finished strings only to join them and throw them away, and the vocabulary's texts are wrapped in a `std::string` of their own wherever they meet a literal. The loop that prepares the parts is written out three times. Please restructure this so that the vocabulary's texts go into the phrase directly and the rule for joining stands apart from how one part looks. Every phrase must stay exactly as it is today, character for character.

The vocabulary's tables hold their texts as `std::string_view`, while the phrases are `std::string`. The language version used here has no `operator+` that joins a string and a view, so the present code converts each view first. This is why `std::string(field.target->many)`, `std::string(field.target->one)`, `std::string(kindsOf(field.family).plural)`, `std::string(noun)` and `std::string(last)` appear in expressions that only want to put texts behind one another. Each conversion makes a copy whose sole use is to be copied again.

The same habit shapes the lists. `enumerate` takes a `const std::vector<std::string>&`, so whoever wants a list has to supply finished strings. `enumerateWords` fills a vector with quoted words, `listKeys` fills one with quoted keys, and `listKindsWith` fills one with nouns and their articles. The first two loops differ only in which member they quote. The vectors carry no meaning: they exist because the joining function accepts nothing else.

I don't consider this a speed problem. The phrases are short, and many of them are probably needed only when a document is refused. The cost is in reading and extending the code. Someone who adds another list has to write another preparing loop, and someone who adds another phrase has to remember the conversion. The joining rule and the look of a single part are two separate decisions, and the code should let me state them separately.

The basis of the new code is `appendParts`, which takes the phrase and a `std::initializer_list<std::string_view>` and appends each part as it stands. Literals and table texts both convert to views, so they can stand side by side in the braces. `compose` does the same for a phrase that starts empty and returns it. With these two, a phrase reads as the sequence of its parts, and the table texts are copied only into the phrase itself.

`enumerate` becomes a template over the list and over a callable that appends one item. It needs only `size()` and indexing from the list, which the span of words, a kind's vector of fields and a vector of nouns all offer. The loop keeps its conditions: nothing is put before the item at index 0, a comma and a space go before an item while `i + 1 < items.size()`, and the word in `last`, with a space on either side, goes before the final item. An empty list still gives an empty text.

I considered keeping the `enumerate` signature and merely changing the vector's element type to `std::string_view`. That fails for quoted parts, because the quoted text exists nowhere in the tables, and a view of a temporary string would dangle. I also considered passing a function that returns a string for each item. That would remove the vectors, but it would still create one temporary per part. Appending to the phrase avoids both, at the price of a slightly longer lambda at each call.

Quoting follows the same line. `quote` returns a new string, and `appendQuoted` puts the quote marks and the text on the phrase instead. It still does no escaping, and its comment keeps saying so. Adding escaping here would alter a rule that this task does not question, so I leave the rule alone.

The article needs a little more care, because `withArticle` is called from elsewhere, and `listKindsWith` uses the same rule for its nouns. I move the choice into `articleOf`, which returns "an " or "a " including the space. `withArticle` keeps its signature and composes the article and the noun. The vowels stay "aeio", so "actor" still gives "an actor" and "use case" still gives "a use case", which existing tests expect. The noun must still not be empty, since `front()` is called on it, and the comment about that moves along with the check.

`listKindsWith` keeps a vector, and deliberately so. `enumerate` has to know how many items there are in order to decide between the comma and the joining word, and the number of kinds with a given key is known only after the search. The vector now holds views of the nouns instead of finished phrases, and the article is added when the noun is appended. The nested loops keep their order and their condition, so the nouns come in the family's order as before, and a key that no kind has gives an empty result.

Take a kind whose keys are "id", "name" and "notes". Today `listKeys` stores three quoted strings, and `enumerate` then joins them with a comma before the second and " and " before the third, giving `"id", "name" and "notes"`. Under the new code, the loop reaches each field directly: index 0 appends `"id"`, index 1 appends the comma, the space and `"name"`, and index 2 appends " and " and `"notes"`. The result is the same text, built in one string.

For a single value, take a reference whose target's `one` is "an attribute of the same class" and whose `nullable` is true. Now the conversion and two additions give "a reference to an attribute of the same class, or null". `compose` receives "a reference to ", the target's text and ", or null", and gives the same. With `nullable` false the last part is the empty literal, which adds nothing. The suffix ", at least one" of a list of references depends on `nonEmpty` in the same way.

Views always raise the question of lifetime. The parts in a braced list live until the end of the full expression, and `compose` has copied them into its own string by then. The nouns collected in `listKindsWith` are views of the kinds' texts, and the family is passed by reference and stays alive during the call. The result returned to a caller is always an owning `std::string`. On the side of the headers, only `<initializer_list>` has to be added, since the code now names that type itself.

The outcome to pin down is that the texts do not change. An existing test of the page goes through the characters of `describeValue(field)`, so it is sensitive to a stray space there. Beyond that, a test could check `listKeys` for kinds with one, two and three keys, `listKindsWith` for a key that no kind has and for one shared by nouns with different articles, and `describeItem` for a reference with and without `nullable`. These cover each branch of the joining rule and both optional suffixes, provided the list of references is checked with `nonEmpty` on and off too.

@@ -3,42 +3,66 @@
  * field's shape, words, bounds and target become a description of its value, and a kind's fields
  * become a list of its keys. describeValue speaks of a list as a whole and hands every single
  * value to describeItem. Each joins several parts with enumerate, so two read "a and b" and three
- * read "a, b and c".
+ * read "a, b and c". The tables' texts are views, and they are appended to the phrase directly
+ * instead of being turned into strings of their own first.
  */
 #include "Wording.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace readers::document {
 
 namespace {
 
-// Puts double quotes around the text as it stands, with no escaping.
-std::string quote(std::string_view text) {
-    return '"' + std::string(text) + '"';
+// Appends the parts to the phrase, one after another and as they stand.
+void appendParts(std::string& phrase, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        phrase += part;
+    }
 }
 
-/// "a", "a and b", "a, b and c"; `last` is the word before the last one.
-std::string enumerate(const std::vector<std::string>& items, std::string_view last) {
-    std::string text;
+// Makes a phrase of the parts alone.
+std::string compose(std::initializer_list<std::string_view> parts) {
+    std::string phrase;
+    appendParts(phrase, parts);
+    return phrase;
+}
+
+// Appends the text in double quotes as it stands, with no escaping.
+void appendQuoted(std::string& phrase, std::string_view text) {
+    appendParts(phrase, {"\"", text, "\""});
+}
+
+// The article of a noun, with the space that follows it.
+std::string_view articleOf(std::string_view noun) {
+    // Chooses "an" by the noun's first letter, so the noun must not be empty.
+    const bool vowel = std::string_view("aeio").find(noun.front()) != std::string_view::npos;
+    return vowel ? "an " : "a ";
+}
+
+/// "a", "a and b", "a, b and c"; `last` is the word before the last one. `append` is called with
+/// the phrase and an item, and adds the wording of that item to the phrase.
+template <typename Items, typename Append>
+std::string enumerate(const Items& items, std::string_view last, Append append) {
+    std::string phrase;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            // Every item but the first is preceded by a comma, except the last, which gets the
-            // joining word: with three items, i = 1 adds ", " and i = 2 adds " and ". An empty
-            // list gives an empty text.
-            text += i + 1 < items.size() ? ", " : " " + std::string(last) + " ";
+        // Every item but the first is preceded by a comma, except the last, which gets the
+        // joining word: with three items, i = 1 adds ", " and i = 2 adds " and ". An empty
+        // list gives an empty text.
+        if (i > 0 && i + 1 < items.size()) {
+            phrase += ", ";
+        } else if (i > 0) {
+            appendParts(phrase, {" ", last, " "});
         }
-        text += items[i];
+        append(phrase, items[i]);
     }
-    return text;
+    return phrase;
 }
 
 std::string enumerateWords(std::span<const Word> words, std::string_view last) {
-    std::vector<std::string> quoted;
-    for (const Word& word : words) {
-        quoted.push_back(quote(word.text));
-    }
-    return enumerate(quoted, last);
+    return enumerate(words, last,
+                     [](std::string& phrase, const Word& word) { appendQuoted(phrase, word.text); });
 }
 
 std::string describeInteger(const Field& field) {
@@ -57,9 +81,7 @@
 }  // namespace
 
 std::string withArticle(std::string_view noun) {
-    // Chooses "an" by the noun's first letter, so the noun must not be empty.
-    const bool vowel = std::string_view("aeio").find(noun.front()) != std::string_view::npos;
-    return (vowel ? "an " : "a ") + std::string(noun);
+    return compose({articleOf(noun), noun});
 }
 
 std::string describeValue(const Field& field) {
@@ -73,10 +95,10 @@
         case Shape::REFERENCES:
             // A reference field must have its target set; its plural wording names what the list
             // refers to.
-            return "a list of references to " + std::string(field.target->many) +
-                   (field.nonEmpty ? ", at least one" : "");
+            return compose({"a list of references to ", field.target->many,
+                            field.nonEmpty ? ", at least one" : ""});
         case Shape::OBJECTS:
-            return "a list of " + std::string(kindsOf(field.family).plural);
+            return compose({"a list of ", kindsOf(field.family).plural});
         default:
             return describeItem(field);
     }
@@ -100,7 +122,7 @@
             return enumerateWords(field.words, "or");
         case Shape::REFERENCE:
         case Shape::REFERENCES:
-            return "a reference to " + std::string(field.target->one) + (field.nullable ? ", or null" : "");
+            return compose({"a reference to ", field.target->one, field.nullable ? ", or null" : ""});
         case Shape::OBJECT:
         case Shape::OBJECTS:
             return "an object";
@@ -110,24 +132,24 @@
 }
 
 std::string listKeys(const Kind& kind) {
-    std::vector<std::string> keys;
-    for (const Field& field : kind.fields) {
-        keys.push_back(quote(field.key));
-    }
-    return enumerate(keys, "and");
+    return enumerate(kind.fields, "and",
+                     [](std::string& phrase, const Field& field) { appendQuoted(phrase, field.key); });
 }
 
 std::string listKindsWith(const FamilyKinds& family, std::string_view key) {
-    std::vector<std::string> nouns;
+    // The nouns are collected first because enumerate has to know which one is the last.
+    std::vector<std::string_view> nouns;
     // Kinds are named in the family's order; where no kind has the key, the result is empty.
     for (const Kind& kind : family.kinds) {
         for (const Field& field : kind.fields) {
             if (field.key == key) {
-                nouns.push_back(withArticle(kind.noun));
+                nouns.push_back(kind.noun);
             }
         }
     }
-    return enumerate(nouns, "and");
+    return enumerate(nouns, "and", [](std::string& phrase, std::string_view noun) {
+        appendParts(phrase, {articleOf(noun), noun});
+    });
 }
 
 }  // namespace readers::document
